The update window picks its text and accent colours while it is being built and then keeps them. The window is only hidden on closing, so it can live through a switch of the desktop between light and dark. After such a switch the app name, version, status, buttons and release list still wear the colours of the old look and can become hard to read. The window should take on the new look by itself, whether it is open or hidden. Someone reading the release notes should keep their place in the list, and a message about a link that failed to open should stay.

The constructor reads colorSchemeOf(palette()) once, into a local called scheme, and passes primaryTextColor(scheme) and secondaryTextColor(scheme) to centredLabel for the app name and the version. Nothing there reads the palette again. The labels therefore keep the colours of the moment in which the window was made, while the widget's own palette goes on following the desktop.

That matters because the object lives long. The program creates it with a plain new for a checker, and closeWindow is documented as hiding the panel so that it stays for the next opening. A user who starts in a light desktop and moves to a dark one in the evening can therefore meet the same object again, with text chosen for a light background on what is probably now a dark one.

Take a window colour of #ffffff at construction. The scheme is ColorScheme::light, and the name label gets primaryTextColor(ColorScheme::light). Now the palette changes to a window colour of #202020. Under the present lines the label still has the light scheme's colour, because the only signal the constructor connects for redrawing is UpdateChecker::changed, and a palette change does not emit it. Under the new lines the watcher compares light with dark, finds a difference, and the label is made again with primaryTextColor(ColorScheme::dark).

The natural hook would be an override of changeEvent in the window class, but that needs a declaration in the header, which I want to leave alone. An event filter does the same job from inside this file. LookWatcher is a small QObject that belongs to the window, sees its QEvent::PaletteChange and calls a function when the look has really changed. It declares no signals or slots, so it needs no Q_OBJECT and no work from moc.

I do not want to rebuild inside the event itself. When the application palette changes, Qt is probably still delivering events to a list of widgets, and deleting some of them in the middle of that would be dangerous. The filter therefore only notes that a comparison is pending and runs it through QTimer::singleShot with a delay of 0. Several palette events in a row then lead to one comparison, and the timer has the watcher as its context, so it cannot fire after the window has gone.

The comparison uses a Look, which holds the ColorScheme and the accent colour. Comparing whole palettes would rebuild for differences that these two values do not reflect. The accent has to be part of it, because a desktop may let the user change the accent without switching between light and dark. lookOf reads the active colour group, so the same palette gives the same Look whether or not the window has the focus. If the values are equal, compare returns without calling anything.

For the two lasting labels I considered setting a new palette on them. That relies on how centredLabel applies its colour, which is decided in another file and could just as well be a style sheet. Making the labels again through centredLabel is certain to give the same result as a fresh window. The lambda makeNames therefore serves both the construction and the later switch, so the two cannot drift apart.

makeNames takes the version text from the old label before deleting it, and starts with an empty text when there is none yet. This keeps the present arrangement, in which the label begins empty and refresh fills it. It also means that a window without a checker does not suddenly gain a version line after a switch. The labels are shown explicitly, because a child created under a parent that is already visible starts out hidden.

The status and button areas are simpler, since rebuildLeft already exists to replace them from the checker's current state. It is called only while checker_ is still set, so a window whose checker has gone gets new name and version labels and nothing more. I expect the makers of those areas to read the palette each time they run, which still has to be checked for the shared widgets. A switch during a download also replaces the area with the Cancel button, which I accept for such a rare event.

The release panel needs more care. rebuildRight returns early when the panel is there and shownReleases_ equals the current list, and that is exactly the situation after a palette change. Passing a force argument would again change the header. Deleting right_ first and setting it to nullptr makes that condition false, so rebuildRight goes on to its normal path. I extend the comment at the early return, so that the next reader knows why an unchanged list can still get a new panel.

Deleting the panel would lose two things that belong to the user: the scroll position and a visible message about a note link that could not be opened. I read both before the delete. The message goes back through showOpenProblem with PageOrigin::notes, and only if the line was not hidden, so an old text does not reappear. noteLinkProblem_ is cleared together with right_, since the label it points to goes with the panel.

The scroll position cannot simply be set on the new bar, because a list that has not been laid out yet has no range. With an old value of 400 and a new range of 0 to 0, setValue(400) leaves the bar at 0. scrollWhenPossible notices that and waits for rangeChanged. A maximum of 300 is still too small and is ignored, while a maximum of 900 lets it set 400. The helper object then goes through deleteLater, so further range changes in the same layout pass are answered as well.

With a hidden window the layout may not happen before the next showing, and the same wait covers that case. Two switches while the window stays hidden could lose the position, because the second one would read a bar that has not been restored yet. I find that acceptable, as nobody is reading at that moment and the colours are still right. The window's size is not touched at all, because the new panel is in the layout before control returns to the event loop.

A test should build the window with a light palette and an available update, call setPalette with a dark one, process events and check that the version label is a new object with the same text and the dark scheme's colour. It should check that isRightPanelShown is still true, that a visible link message survives and that a scrolled list returns to its value. Setting an equal palette should leave the existing widgets in place, which pins down the comparison. One case with a null checker should pass through the switch without a crash.

@@ -5,7 +5,8 @@
  * status and button areas on the left, and then brings the release list on the right up to date.
  * Downloads and page openings run as detached coroutines that hold window and checker through
  * QPointer, since either may go while they wait. Closing hides the window, so the end of an update
- * can bring it back.
+ * can bring it back. Colours are chosen when a widget is made, so a change of the desktop's look
+ * makes the coloured widgets again.
  */
 #include "menubar/dialogs/update/UpdateCheckWindow.h"
 
@@ -31,11 +32,15 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifndef TARNWICK_BUILD_NUMBER
 // Has to expand to a string literal, because appBuildNumber passes it to QStringLiteral.
@@ -111,6 +116,74 @@
     return entry;
 }
 
+// What the colours of the window are worked out from.
+struct Look {
+    ColorScheme scheme;
+    QColor accent;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Read from the active group, so the same palette gives the same look with and without the focus.
+Look lookOf(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return {colorSchemeOf(palette), accentColor(palette)};
+}
+
+// Calls `onChange` when the palette of `window`, which owns the watcher, gives another look. The
+// call comes from the event loop: during the event Qt may still be going through widgets that
+// `onChange` deletes.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window)
+        , window_(window)
+        , onChange_(std::move(onChange))
+        , seen_(lookOf(window->palette())) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { compare(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        pending_ = false;
+        const Look now = lookOf(window_->palette());
+        if (now == seen_)
+            return;
+        seen_ = now;
+        onChange_();
+    }
+
+    QWidget* window_;
+    std::function<void()> onChange_;
+    Look seen_;
+    bool pending_ = false;
+};
+
+// Sets `value` as soon as the bar's range allows it: the bar of a list just made has no range
+// until the list is laid out.
+void scrollWhenPossible(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto* wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, value](int, int maximum) {
+        if (maximum < value)
+            return;
+        bar->setValue(value);
+        // Later, so that further ranges of the same layout pass are answered too.
+        wait->deleteLater();
+    });
+}
+
 } // namespace
 
 // The version set on the application object, or nothing when that is empty; versionLine then puts
@@ -152,15 +225,28 @@
     // status sit in the middle of the room above the buttons.
     column->addStretch(1);
     column->addWidget(new AppIconView(left_), 0, Qt::AlignHCenter);
-    const ColorScheme scheme = colorSchemeOf(palette());
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
-    names->addWidget(
-        centredLabel(text("Tarnwick"), systemFont(20, QFont::Bold), primaryTextColor(scheme), left_));
-    // Left empty here; refresh fills it from versionLine.
-    versionLabel_ = centredLabel(QString(), systemFont(13), secondaryTextColor(scheme), left_);
-    names->addWidget(versionLabel_);
     column->addLayout(names);
+    // Runs here and again for each new look, then with the version text already on show.
+    auto makeNames = [this, names] {
+        // Empty the first time; refresh fills the label from versionLine.
+        const QString version = versionLabel_ ? versionLabel_->text() : QString();
+        while (QLayoutItem* item = names->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        const ColorScheme scheme = colorSchemeOf(palette());
+        QLabel* name =
+            centredLabel(text("Tarnwick"), systemFont(20, QFont::Bold), primaryTextColor(scheme), left_);
+        versionLabel_ = centredLabel(version, systemFont(13), secondaryTextColor(scheme), left_);
+        for (QLabel* label : {name, versionLabel_}) {
+            names->addWidget(label);
+            // A child made after its parent was shown starts hidden.
+            label->show();
+        }
+    };
+    makeNames();
     statusHolder_ = new QVBoxLayout;
     column->addLayout(statusHolder_);
     column->addStretch(1);
@@ -177,6 +263,29 @@
     if (checker_)
         connect(checker_, &UpdateChecker::changed, this, &UpdateCheckWindow::refresh);
     refresh();
+
+    new LookWatcher(this, [this, makeNames] {
+        makeNames();
+        if (!checker_)
+            return;
+        rebuildLeft();
+        if (!right_)
+            return;
+        // What the user has in front of them goes over to the new panel.
+        const bool problemShown = noteLinkProblem_ && !noteLinkProblem_->isHidden();
+        const QString problem = problemShown ? noteLinkProblem_->text() : QString();
+        const int offset = right_->findChild<QScrollArea*>()->verticalScrollBar()->value();
+        // Deleted first, because rebuildRight keeps a panel whose list is unchanged.
+        delete right_;
+        right_ = nullptr;
+        noteLinkProblem_ = nullptr;
+        rebuildRight();
+        if (!right_)
+            return;
+        if (problemShown)
+            showOpenProblem(problem, PageOrigin::notes);
+        scrollWhenPossible(right_->findChild<QScrollArea*>()->verticalScrollBar(), offset);
+    });
 }
 
 UpdateCheckWindow::~UpdateCheckWindow() = default;
@@ -555,7 +664,8 @@
     const QList<ReleaseInfo> releases = checker_->recentReleases();
     const bool show = due && !releases.isEmpty();
     // Keeping the panel for an unchanged list keeps the user's scroll position through the
-    // refreshes in between.
+    // refreshes in between. For a new look the constructor's watcher deletes the panel before it
+    // calls this, and restores the position itself.
     if (show && right_ && shownReleases_ == releases)
         return;
     // Deleted at once, unlike the left areas, so its width is gone from the layout when refresh
